The mark that ties a staging folder to its install folder should survive a power loss, and an interruption should not leave it half written. Today mark_kept() reports success while the mark may still be only in memory. A crash partway through can also leave an empty or cut-off mark that no longer says whose folder it is. Later cleanups decide from that mark whether a folder may be removed whole, so it must be complete and on disk before success is reported. A real disk error should be returned as errno; file systems that cannot offer the guarantee should keep working.

mark_kept() is the promise the whole swap rests on. Once it returns 0, the updater may move the old install folder into the staging folder, and from then on no cleanup may remove that folder whole. The updater already treats a non-zero result as a reason to fail, so the function has a proper way to refuse. What it lacks is any certainty about when the mark is really there.

At present the function opens KEPT directly with O_CREAT and O_TRUNC, writes the path of the install folder into it, closes it and sets marked_. That leaves two gaps. The file exists under its final name before it has its content, and close() does not force anything to disk, neither the bytes nor the directory entry.

The first gap needs only a killed process. Take an install folder of /opt/pendro, which is 11 bytes. If the process dies after open() and before write(), KEPT exists with 0 bytes. The header says that a mark naming no install folder counts as every install's beside it, so a sibling install would probably list this folder as its own. If only 4 bytes get out, the mark reads /opt, which names some other folder, and the right install would probably leave it alone for good. In both cases nothing of the install's has come in yet, so the folder is really just an abandoned download.

The second gap needs a power loss, and its result is worse. The file system is free to persist the later renames of the swap without the mark's data or its entry. After a restart the staging folder could then hold the old install tree with no mark at all. The comment in the stale cleanup says that an unmarked folder never holds a file of the install's, and the code acts on this with remove_all. That reasoning is only sound if the mark reaches the disk before the swap begins.

For the first gap I write the path to a draft, .KEPT-draft, in the same staging folder and then rename it to KEPT. The rename is atomic, so a process that dies early leaves no KEPT, and one that dies after the rename leaves a complete one. In the /opt/pendro example, the 0-byte or 4-byte file is now the draft, and the folder still counts as unmarked, so the stale cleanup can remove it with the download. Validating the content when it is read would be weaker, because a cut-off path such as /opt is itself a plausible path.

For the second gap, the order of the steps matters. The draft is synced before close() and before the rename, so that the final name never refers to data that is still in memory. The staging folder is synced next, because that is where the new entry for KEPT lives. Last comes the folder holding the staging folder, since the staging folder's own entry is recent too. I reach that one as path_ / ".." rather than through parent_path(), which would be an empty path if the install folder were ever given as a bare relative name.

Not every system can do this, and an update that works today should not start failing there. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP, so sync_to_disk() turns those two into 0. A directory may also be writable but not readable, in which case open() with O_RDONLY gives EACCES, and sync_folder() accepts that as well. An interrupted fsync() is retried on EINTR, as the write loop already does for write().

Other errors are reported. If syncing the staging folder gives EIO, mark_kept() returns EIO, where the present code would have returned 0. By then the rename has happened, so the failure branch has to unlink both the draft and KEPT. Leaving KEPT behind would make a folder with only a download look like one that holds the user's install. keep() probably goes through mark_kept() too and could meet the same error there, but the updater marks the folder before the swap, so this should be settled by then.

The draft does not need to join the names that is_staging_mark_name() recognises. A successful mark_kept() has renamed it away and a failed one unlinks it, so it should only outlast a crash in a folder that was never marked. The comment in the stale cleanup should mention it, though, because it is now one more thing such a folder may hold.

A unit test cannot cut the power, but it can pin down the visible results. After mark_kept() returns 0, KEPT should hold exactly the install folder's path and .KEPT-draft should not exist. An unmarked, unlocked staging folder with a partial draft should be gone after remove_stale_update_staging(), provided its lock file is present, since a folder without one is left for a minute. The cost is up to three fsync() calls per update, which is small beside a download.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockName = ".lock";
 constexpr const char* kKeptMark = "KEPT";
+// The mark while it is being written: it takes its own name only once whole, so this one is never
+// found beside a mark, only in a folder whose update crashed before marking it.
+constexpr const char* kMarkDraftName = ".KEPT-draft";
 
 constexpr std::size_t kMarkMaxBytes = 1u << 16;
 
@@ -51,6 +55,27 @@
     folders.emplace_back(item.path(), mark_of(item.path(), install_folder));
   }
   return folders;
+}
+
+// Has what was written to `fd` reach the disk. A file system that cannot do it for such a
+// descriptor (some cannot for a folder) is no error. Returns errno, 0 otherwise.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the entries of `folder`, so that what was made or renamed in it is still there after
+// a power loss. A folder that may be written to but not read cannot be opened for it: no error
+// either.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
 }
 
 // Whether nobody holds the folder's lock; a folder without one counts as free once it is old
@@ -152,7 +177,11 @@
 int UpdateStaging::mark_kept() {
   if (path_.empty()) return ENOENT;
   if (marked_) return 0;
-  int fd = ::open((path_ / kKeptMark).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Written under another name first, then renamed: wherever a crash falls, the mark is there whole
+  // or not at all.
+  const std::filesystem::path draft = path_ / kMarkDraftName;
+  const std::filesystem::path mark = path_ / kKeptMark;
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // The install folder it belongs to, so that a sibling install neither tidies nor lists it.
   const std::string owner = install_folder_.string();
@@ -167,10 +196,19 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // On the disk before it takes the mark's name, which must never lead to less than the whole.
+  if (error == 0) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(draft.c_str(), mark.c_str()) != 0) error = errno;
+  // Then the mark's entry, and the staging folder's own in the folder that holds it: the swap that
+  // follows must not outlast a power loss without them.
+  if (error == 0) error = sync_folder(path_);
+  if (error == 0) error = sync_folder(path_ / "..");
   if (error != 0) {
-    // Nothing of the install folder's has come in yet: a mark that does not name it goes.
-    ::unlink((path_ / kKeptMark).c_str());
+    // Nothing of the install folder's has come in yet: a mark that is not whole, or may not last,
+    // goes.
+    ::unlink(draft.c_str());
+    ::unlink(mark.c_str());
     return error;
   }
   marked_ = true;
@@ -190,7 +228,8 @@
       clear_marked_staging(folder, install_folder);
       continue;
     }
-    // Never marked: it holds only a download and what it unpacked, never a file of the install's.
+    // Never marked: it holds only a download, what it unpacked and perhaps the draft of a mark,
+    // never a file of the install's.
     std::error_code remove_error;
     std::filesystem::remove_all(folder, remove_error);
   }
